A child window that does not handle the mouse wheel, a context menu request, a help request or an application command currently swallows it, because `DefWindowProcW` answers 0 and the parent never hears of it. Releasing the right button, the context-menu key or one of the two extra mouse buttons also does nothing by default. Please make unhandled messages of these four kinds travel up to the parent and return its answer, and make those releases produce `WM_CONTEXTMENU` or `WM_APPCOMMAND`. A parent that hands such a message back to its child unchanged must not cause endless recursion.

`DefWindowProcW` has no case for `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL`, `WM_CONTEXTMENU`, `WM_HELP` or `WM_APPCOMMAND`, so all five reach `default: return 0;`. The same is true of the releases that should lead to some of them: `WM_RBUTTONUP`, `WM_NCRBUTTONUP`, `WM_XBUTTONUP`, `WM_NCXBUTTONUP` and `WM_KEYUP`. The left button is handled in detail, while the other buttons get nothing.

This matters because so much code relies on the default. The shared state-window procedure of the controls ends in `DefWindowProcW` whenever the control gives no result of its own, and the dialog procedure ends there as well. A scrolling panel full of controls therefore stops scrolling as soon as the wheel message goes to a control with no use for it. A program that handles `WM_CONTEXTMENU` in its main window also never sees a right click made on a child.

The file already has the right idea for two messages. `SetCursorDefault` and `MouseActivateDefault` both take `ParentOf(w)`, send the message there and use a non-zero answer. `ParentOf` gives null for a window that is not a child, which is exactly where an upward journey should stop. I therefore build on `ParentOf` and not on a tree walk of my own. The common step becomes `AskParent`, which returns 0 when there is no parent, and the two existing functions use it with the same outcome as before.

I considered one loop that visits every ancestor in turn. I prefer sending to the immediate parent only, because each window's own procedure then decides whether the message goes further. If the parent falls back to the default too, the default asks the next parent. A parent that handles the message ends the journey simply by not calling the default, whatever value it returns.

Recursion is the real risk. A composite control may hand the wheel down to one of its children. If that child uses the default, the message comes straight back to the composite, which hands it down again until the stack is exhausted. Today that arrangement is harmless, because the child's default answers 0. I do not know whether a control in the program does this, so the default has to survive it.

The guard is a small `Climb` object on the stack. It records the window, the message and both parameters, and it links to the climb outside it through a thread-local pointer. `PassToParent` first checks whether an identical climb is under way and answers 0 if so, as if the top had been reached. The destructor unlinks the record, so it is correct even if a window procedure leaves by an exception, and nothing is allocated on the heap.

Comparing the parameters as well as the window and message is deliberate. While a parent shows a menu or runs a modal loop, the same child may receive a second right click, and that is a new request. With a different point it has a different `lParam`, so it still climbs. Only an exact repeat during the outer climb is stopped. The thread-local storage suits `SendMessageW`, which in this version only reaches windows of the calling thread.

The new `AskParent` itself stays unguarded, so `WM_SETCURSOR` and `WM_MOUSEACTIVATE` behave as they do now. Both repeat with identical parameters quite often, and I see no reason to change when they reach the parent.

For the right button, `WM_RBUTTONUP` carries client coordinates and `WM_NCRBUTTONUP` carries screen ones, while `WM_CONTEXTMENU` is defined with a screen point. The client case therefore goes through `ScreenOf` and is packed again with `MAKELPARAM`. Take a child whose client origin is at (100, 50) on the screen and a release at client (10, 20). At present the result is 0 and no further message. With the change, the child gets `WM_CONTEXTMENU` with its own handle in `wParam` and `0x0046006E` in `lParam`, which is the point (110, 70). If the child leaves it alone, the parent receives the same two values and can still tell which child was clicked.

The context-menu key has no point, so its request carries an `lParam` of -1, the usual sign that the menu came from the keyboard. `GET_X_LPARAM` and `GET_Y_LPARAM` both read -1 from it. A click at screen (-1, -1) packs to `0xFFFFFFFF` without sign extension, so a comparison of the whole value can still tell the two apart. I act on the release of the key, as for the mouse. It still has to be checked that the message loop does not already turn this key into `WM_CONTEXTMENU`, since the window would then be asked twice.

The extra buttons become `WM_APPCOMMAND`. The high word of `wParam` holds the button, and the high word of the new `lParam` combines the command with a bit that says it came from a mouse. Button 1 with no keys held, `wParam` `0x00010000`, gives an `lParam` of `0x80010000`, which means browser backward. Button 2 gives `0x80020000`, forward. In the non-client variant the low word of `wParam` is a hit-test code and not a set of `MK_*` flags, so I pass 0 for the keys there. An unknown button number still answers 0.

The two wheel messages can be passed on untouched, because the wheel carries screen coordinates, and those mean the same to every window. For a notch of 120, `wParam` is `0x00780000`. Today a child that ignores it answers 0 and its parent sees nothing. Afterwards the parent receives `0x00780000` with the same `lParam`, and its result becomes the result of the child's default. A top-level window still answers 0. `WM_HELP` only needs passing on as well: its `lParam` is a pointer, and it stays valid because everything is sent and nothing is posted.

The key, button and command numbers become named constants beside `NF_QUERY` and `NFR_UNICODE`, which this file already keeps for itself. I give them `k` names, so they cannot become ambiguous with a global constant that a header may declare under the platform name. The comment at the top of the file should also mention the upward journey, because it is now a general rule and no longer a detail of two messages.

Tests should build a parent, a child and a grandchild with recording procedures. They should pin down that each of the five messages sent to the grandchild reaches the outermost parent with unchanged parameters, that its answer comes back, and that a handler in the middle stops the journey. Further cases are the converted point of a right release, the -1 from the key, both extra buttons in their client and non-client forms, and a popup that passes nothing to its owner. The last case is a parent that sends the wheel back to its child: the call must return, with the parent having been asked twice, once by the first climb and once more by the climb of the child that it handed the message to only if that child differs from the first.

@@ -1,4 +1,6 @@
 // DefWindowProcW: the default handling of the messages the window manager defines.
+// Wheel, context menu, help and application command messages that a child leaves to this default
+// go on to its parent.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,20 @@
 constexpr LPARAM NF_QUERY = 3;
 constexpr LRESULT NFR_UNICODE = 2;
 
+// The virtual key that asks for a context menu.
+constexpr WPARAM kContextMenuKey = 0x5D;
+// The lParam of a WM_CONTEXTMENU that came from the keyboard and so has no point.
+constexpr LPARAM kNoContextPoint = -1;
+
+// The extra mouse buttons, as the high word of wParam numbers them.
+constexpr WORD kFirstXButton = 1;
+constexpr WORD kSecondXButton = 2;
+// The WM_APPCOMMAND commands they stand for, and the bit that names a mouse as the source. Both
+// travel in the high word of lParam.
+constexpr WORD kCommandBackward = 1;
+constexpr WORD kCommandForward = 2;
+constexpr WORD kCommandFromMouse = 0x8000;
+
 // Null and integer values in place of a string both give an empty text.
 void SetText(const WindowPtr& w, LPCWSTR text) {
     UserLock lock;
@@ -104,12 +120,57 @@
     return w->IsChild() ? w->parent : nullptr;
 }
 
+// The parent's answer to a message, 0 when there is no parent to ask.
+LRESULT AskParent(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = ParentOf(w);
+    return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
+}
+
+// A message on its way from a window to its parent. The objects live on the stack and form a
+// list, innermost first, of the climbs this thread has in progress.
+class Climb {
+public:
+    Climb(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+        : hwnd_(hwnd), msg_(msg), wParam_(wParam), lParam_(lParam), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Climb() { innermost_ = outer_; }
+    Climb(const Climb&) = delete;
+    Climb& operator=(const Climb&) = delete;
+
+    // The parameters count too: a second click while the parent still shows the menu of the first
+    // is a new request and not a repeat.
+    static bool UnderWay(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        for (const Climb* c = innermost_; c; c = c->outer_)
+            if (c->hwnd_ == hwnd && c->msg_ == msg && c->wParam_ == wParam && c->lParam_ == lParam) return true;
+        return false;
+    }
+
+private:
+    HWND hwnd_;
+    UINT msg_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+    const Climb* outer_;
+
+    static inline thread_local const Climb* innermost_ = nullptr;
+};
+
+// Hands a message the window has no use for to its parent, unchanged. A parent that also falls
+// back to the default passes it on in turn.
+LRESULT PassToParent(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A parent may hand the message down to a child again, say the wheel to a list inside it.
+    // Without this test the two would send it to each other until the stack ran out.
+    if (Climb::UnderWay(w->hwnd, msg, wParam, lParam)) return 0;
+    Climb climb(w->hwnd, msg, wParam, lParam);
+    return AskParent(w, msg, wParam, lParam);
+}
+
 // The parent decides first; the class cursor in the client area, the arrow elsewhere.
 LRESULT SetCursorDefault(const WindowPtr& w, WPARAM wParam, LPARAM lParam) {
     // A parent that also falls back to this default asks its own parent in turn, so the outermost
     // window gets the first say and a non-zero answer ends the search.
-    if (HWND parent = ParentOf(w))
-        if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
     // The hit code is signed: without the cast, negative codes such as HTERROR would be read as
     // large positive numbers.
     if (static_cast<SHORT>(LOWORD(lParam)) == HTCLIENT) {
@@ -139,8 +200,7 @@
 // The first non-zero answer from a parent wins; when there is none, the click activates the
 // window.
 LRESULT MouseActivateDefault(const WindowPtr& w, WPARAM wParam, LPARAM lParam) {
-    if (HWND parent = ParentOf(w))
-        if (LRESULT r = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
+    if (LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam)) return r;
     return MA_ACTIVATE;
 }
 
@@ -189,6 +249,37 @@
     return client;
 }
 
+// Asks the window itself first. wParam keeps naming it when the request goes on to its parents,
+// so they can tell which child was meant.
+void RequestContextMenu(HWND hwnd, LPARAM point) {
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), point);
+}
+
+// A release of the right button, inside or outside the client area, asks for the context menu.
+void RightButtonUpDefault(HWND hwnd, UINT msg, LPARAM lParam) {
+    // WM_CONTEXTMENU carries screen coordinates, as WM_NCRBUTTONUP does already.
+    if (msg == WM_RBUTTONUP) {
+        const POINT screen = ScreenOf(hwnd, PointOf(lParam));
+        lParam = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    }
+    RequestContextMenu(hwnd, lParam);
+}
+
+// A release of an extra button becomes the command it stands for: the first goes back, the
+// second forward. The answer is the one given to the command.
+LRESULT XButtonUpDefault(HWND hwnd, UINT msg, WPARAM wParam) {
+    WORD command;
+    switch (HIWORD(wParam)) {
+    case kFirstXButton: command = kCommandBackward; break;
+    case kSecondXButton: command = kCommandForward; break;
+    default: return 0;
+    }
+    // Outside the client area the low word is a hit-test code and not the MK_* flags.
+    const WORD keys = msg == WM_XBUTTONUP ? LOWORD(wParam) : WORD{0};
+    return SendMessageW(hwnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(hwnd),
+                        MAKELPARAM(keys, static_cast<WORD>(command | kCommandFromMouse)));
+}
+
 // The low four bits of a system command are the system's own.
 LRESULT SysCommandDefault(HWND hwnd, WPARAM command, LPARAM lParam) {
     // The mask drops the low four bits, so 0xF063 still matches SC_CLOSE (0xF060).
@@ -196,6 +287,11 @@
     // For sizing, those low bits are passed on: 0xF002 starts the loop with 2.
     if ((command & 0xFFF0) == SC_SIZE) win32::detail::RunSizeLoop(hwnd, command & 0x000F, PointOf(lParam));
     return 0;
+}
+
+// The context-menu key acts on its release, like the right mouse button.
+void KeyUpDefault(HWND hwnd, WPARAM key) {
+    if (key == kContextMenuKey) RequestContextMenu(hwnd, kNoContextPoint);
 }
 
 // Alt+F4 asks the top-level window to close, as its Close command would, and does nothing
@@ -273,6 +369,9 @@
             win32::detail::ScrollBarMouseMove(hWnd, PointOf(lParam));
         return 0;
     case WM_NCMOUSEMOVE: win32::detail::CaptionButtonMove(hWnd, PointOf(lParam)); return 0;
+    // The wheel carries screen coordinates, so the parent can take the point as it is.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return PassToParent(w, Msg, wParam, lParam);
     // A release queued before the press took the capture arrives as a non-client one.
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP: {
@@ -282,6 +381,10 @@
         if (!win32::detail::CaptionButtonUp(hWnd, screen)) win32::detail::ScrollBarButtonUp(hWnd, PointOf(lParam));
         return 0;
     }
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP: RightButtonUpDefault(hWnd, Msg, lParam); return 0;
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONUP: return XButtonUpDefault(hWnd, Msg, wParam);
     case WM_CAPTURECHANGED:
         // lParam names the window gaining the capture, so a press is kept when the window merely
         // captures again.
@@ -289,6 +392,7 @@
         return 0;
     case WM_SYSCOMMAND: return SysCommandDefault(hWnd, wParam, lParam);
     case WM_SYSKEYDOWN: SysKeyDownDefault(hWnd, wParam, lParam); return 0;
+    case WM_KEYUP: KeyUpDefault(hWnd, wParam); return 0;
     case WM_ERASEBKGND:
         return win32::detail::EraseWithClassBrush(hWnd, reinterpret_cast<HDC>(wParam)) ? TRUE : FALSE;
     case WM_QUERYENDSESSION:
@@ -304,6 +408,10 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return CtlColorDefault(Msg, reinterpret_cast<HDC>(wParam));
+    // Requests a child has no answer for; a window without a parent answers 0.
+    case WM_CONTEXTMENU:
+    case WM_HELP:
+    case WM_APPCOMMAND: return PassToParent(w, Msg, wParam, lParam);
     default: return 0;
     }
 }
